Text in the transliteration format carries a double-byte character as "^", a family letter and four hex digits, in an ASCII form (NLS_GOF_A) or an EBCDIC form (NLS_GOF_E). These pair escapes are copied when input and output use the same form, but going from one form to the other is reported as not implemented, although both forms hold the same information. Please convert well-formed pair escapes directly between the two forms, in both directions, keeping the family letter and the digits, without raising the "not impl" report for them. Malformed escapes should behave as they do today.

The gap is in `gof`, the step that reads transliteration input. Once it has recognised a unit and checked that the input holds the whole of it, it compares `m.outMajor` with `major`. If they differ, it returns through `notServed` with the text "from GOF_E to .. (not impl)" or "from GOF_A to .. (not impl)". That test treats every other output alike, so the sibling form of the same format is turned away just like an unrelated code page.

For pair escapes this refusal is not necessary. `escape` already defines both forms completely: the first byte is 0x5E or 0x5F, the second is the ASCII or EBCDIC value of the family letter, and the remaining four are upper-case hex digits starting at 0x30 and 0x41 or at 0xF0 and 0xC1. The letter and the digits mean the same in both forms, so translating one into the other needs no code-page table and no knowledge of the character itself.

I expect `notServed` to record an error and leave the character to the T1 input step, since the comment at the top says that everything without a direct step goes there. The outcome then depends on what the tables of the two pages hold for such a sequence, and an error report probably remains even when the text comes out well. A direct step removes both uncertainties for escapes that are well formed.

I could translate the six bytes one at a time through a small ASCII-to-EBCDIC map. I prefer to read the escape back into its `Letter` and its two pair bytes, and then write it with the code that already produces escapes. The output layout then stays in a single function, and the two directions cannot drift apart from what `escape` writes for ordinary double-byte input. For this, the body of `escape` becomes `writeEscape`, which takes the pair and the number of input bytes to consume. `escape` itself remains as a one-line call with `m.r.charStart` and 2, so its callers keep their signature and get the same bytes.

Take the ASCII input 5E 4A 38 31 34 30, which is "^J8140", with `NLS_GOF_E` as output. Today the majors differ, so `gof` ends in `notServed` and writes nothing itself. With the new step, `readEscape` finds `kJ` and the pair 81 40, and `writeEscape` produces 5F D1 F8 F1 F4 F0 and advances both positions by 6. In the other direction, the EBCDIC input 5F C5 F8 C5 C1 F1 gives `kE` and the pair 8E A1, and comes out as 5E 45 38 45 41 31, which is "^E8EA1".

The reader has to be strict, because a caret can also occur in text where no escape was meant. `readEscape` therefore accepts only the six letters in `kLetters` and only the digits that `hexDigit` can produce. A lower-case digit makes `hexValue` return -1: in "^J81fc" the byte 0x66 is neither in 0x30 to 0x39 nor in 0x41 to 0x46. The function then returns false and control falls through to the existing `notServed` call, so such input gets exactly what it gets now. I do not check whether the pair is a valid character of its family, since neither form gives it any other meaning.

The new branch applies only to units of length 6, because that is the one length for which the letter and digit layout is defined by `escape`. The shorter units also have an ASCII and an EBCDIC lead, but nothing in this step says what their remaining bytes mean, so I leave them on their present path rather than guess. The condition also requires `gofOut(m.outMajor)`. Together with `m.outMajor != major`, this means that the output is the other transliteration form, and any further output page still reaches `notServed`.

The boundary cases follow from checks that are already in place. The test of `m.left()` against `unit` stands in front of the new branch, so an escape cut off by the input end is still incomplete and `readEscape` never reads past the end. `writeEscape` keeps the test for 6 bytes of room before it writes, so a short output buffer ends the run through `exitFull` with no part of the escape written. `exitFull` probably puts the input position back to the character start, so a caller can continue with a new buffer.

Two comments have to follow the behaviour. The one at the top lists the direct steps and should mention the change between the two forms. The one above `gof` says that units are copied towards the same format, which would no longer be the whole story.

A test should pin both directions with the byte sequences above, and run each of the six letters through a round trip that returns the original bytes. It should also show that a successful conversion leaves no "not impl" report. An unknown letter and a lower-case digit should give the same result as before, and an output buffer with 5 bytes of room should report a full output with nothing written for that escape. Ordinary Shift-JIS input towards either form is worth one case as well, because it now passes through `writeEscape`.

@@ -1,7 +1,7 @@
 // The multi-byte table methods mbconv_tab, l_mbconv_tab and mbconv_2022tab:
 // a direct step by input and output family (copy, the Japanese arithmetic,
-// the byte escape of the transliteration format), everything else one
-// character through the T1 input step.
+// the byte escape of the transliteration format, its change between the ASCII
+// and EBCDIC forms), everything else one character through the T1 input step.
 #include <atomic>
 #include <cstring>
 
@@ -119,21 +119,33 @@
 };
 constexpr Letter kJ{0x4A, 0xD1}, kM{0x4D, 0xD4}, kC{0x43, 0xC3}, kK{0x4B, 0xD2}, kH{0x48, 0xC8},
     kE{0x45, 0xC5};
-
-// "^", the family letter and the pair as four upper-case hex digits; the
-// EBCDIC form towards NLS_GOF_E.
-Turn escape(Mb& m, Letter l) {
+constexpr Letter kLetters[] = {kJ, kM, kC, kK, kH, kE};
+
+// The upper-case hex digit of v in ASCII, or in EBCDIC when e.
+inline unsigned char hexDigit(int v, bool e) {
+    return static_cast<unsigned char>(v < 10 ? (e ? 0xF0 : 0x30) + v : (e ? 0xC1 : 0x41) + v - 10);
+}
+// The value of such a digit, -1 for any other byte.
+inline int hexValue(int b, bool e) {
+    const int zero = e ? 0xF0 : 0x30, a = e ? 0xC1 : 0x41;
+    if (withinConvMbconv(b, zero, zero + 9)) return b - zero;
+    return withinConvMbconv(b, a, a + 5) ? b - a + 10 : -1;
+}
+
+// "^", the family letter and the pair as four upper-case hex digits, for a
+// character of `in` input bytes; the EBCDIC form towards NLS_GOF_E.
+Turn writeEscape(Mb& m, Letter l, const unsigned char* pair, ptrdiff_t in) {
     if (m.room() < 6) return m.exitFull();
     const bool e = m.outMajor == NLS_GOF_E;
     unsigned char* o = m.r.outPos;
     o[0] = e ? 0x5F : 0x5E;
     o[1] = e ? l.ebcdic : l.ascii;
-    for (int k = 0; k < 4; ++k) {
-        const int v = (m.r.charStart[k / 2] >> (k % 2 ? 0 : 4)) & 0xF;
-        o[2 + k] = static_cast<unsigned char>(v < 10 ? (e ? 0xF0 : 0x30) + v : (e ? 0xC1 : 0x41) + v - 10);
-    }
-    return m.advance(2, 6);
-}
+    for (int k = 0; k < 4; ++k) o[2 + k] = hexDigit((pair[k / 2] >> (k % 2 ? 0 : 4)) & 0xF, e);
+    return m.advance(in, 6);
+}
+
+// The input pair at the character start as its escape.
+Turn escape(Mb& m, Letter l) { return writeEscape(m, l, m.r.charStart, 2); }
 
 using Arith = int (*)(unsigned char*, int*, const unsigned char*, int*);
 
@@ -441,7 +453,25 @@
     return copy2OrT1(m);
 }
 
-// Transliteration input: escapes are units copied towards the same format.
+// The pair escape at p (six bytes, EBCDIC when e) read back: its family letter
+// and the two bytes its digits stand for. False when the letter or a digit is
+// not one that writeEscape writes.
+bool readEscape(const unsigned char* p, bool e, Letter* l, unsigned char* pair) {
+    const Letter* found = nullptr;
+    for (const Letter& x : kLetters)
+        if (p[1] == (e ? x.ebcdic : x.ascii)) found = &x;
+    if (!found) return false;
+    for (int k = 0; k < 2; ++k) {
+        const int hi = hexValue(p[2 + 2 * k], e), lo = hexValue(p[3 + 2 * k], e);
+        if (hi < 0 || lo < 0) return false;
+        pair[k] = static_cast<unsigned char>((hi << 4) | lo);
+    }
+    *l = *found;
+    return true;
+}
+
+// Transliteration input: escapes are units copied towards the same format; a
+// well-formed pair escape is rewritten towards the other one.
 Turn gof(Mb& m, int major) {
     const bool e = major == NLS_GOF_E;
     const unsigned char b0 = *m.r.charStart;
@@ -451,6 +481,11 @@
                                                : 0;
     if (!unit) return kT1;
     if (m.left() < unit) return m.exitIncomplete();
+    if (unit == 6 && m.outMajor != major && gofOut(m.outMajor)) {
+        Letter l{};
+        unsigned char pair[2] = {};
+        if (readEscape(m.r.charStart, e, &l, pair)) return writeEscape(m, l, pair, unit);
+    }
     if (m.outMajor != major)
         return notServed(m, e ? u"from GOF_E to .. (not impl)" : u"from GOF_A to .. (not impl)",
                          e ? 124 : 123, e ? u"GOFe" : u"GOFa");
